Make profile list rows readable when the stored path was written on Windows. Today a row for C:\Profiles\work.kyl shows the whole path except the extension as its name and leaves the folder text empty, because a backslash is not treated as a folder separator. The name should be just "work" and the folder should be the part before it, ending in its own separator. This should work for full paths on a drive and on a network share. Local paths must look as they do now, and the stored list must keep each path unchanged.

The profile manager shows two texts for each row: ProfileRowName gives the file name without folder and extension, and ProfileRowFolder gives the folder ending in a separator. Both rely entirely on std::filesystem::path, the first through stem() and the second through parent_path(). That is right for a path written on the machine that runs the program. It goes wrong for a path that came from a Windows computer.

The cause is the separator. std::filesystem follows the rules of the system it is built for, and here only '/' separates folders; a backslash is an ordinary character that a file name may contain. A path such as C:\Profiles\work.kyl therefore counts as one long file name with no folder at all.

For that input, stem() cuts the text at its last dot, so the name comes out as C:\Profiles\work. parent_path() is empty, and the existing comment in ProfileRowFolder says that an empty folder stays empty. The dialog puts this text straight into its folder column, so the user sees a path where the name belongs and a blank next to it.

Such rows are an expected input, not an accident. The contract of ProfileFileExists already speaks of a relative path "as a list from another system holds", so lists that travel between systems are part of the design. The row cannot be loaded here, but the user still has to recognise it in order to delete it or to find the matching local file.

The simplest idea would be to replace every backslash with '/' before building the path. I reject that because it would change row.file, and StoredEntries writes row.file back for file rows. Applying the list once would then rewrite the user's paths in a form they never chose. The texts shown are the only thing that is wrong, so the split belongs in the two functions that make them.

Splitting every path at backslashes would be wrong too. A local file may really be called a\b.kyl, and /home/me/a\b.kyl has to keep the name a\b. I need a test that recognises a Windows path by its beginning, and IsWindowsPath accepts two of them: two backslashes, as a network share has, or an ASCII letter, a colon and a separator. An absolute local path starts with '/', so it can match neither.

After the drive I accept '/' as well as a backslash, because Windows takes both and a path may mix them. C:/Profiles\work.kyl currently gives the name Profiles\work and the folder C:/. With the new split it gives work and C:/Profiles\, which is what its owner means. A path that merely contains a backslash, such as keys\work.kyl, has no recognised beginning and keeps its present texts.

The split itself is a search for the last separator of either kind. It works on the UTF-8 string that path::string() returns, which is safe because both separators are ASCII and cannot be a byte inside a longer UTF-8 character. Any path that IsWindowsPath accepts holds at least one separator, so the search always finds one and the folder is never empty.

For the extension I do not want a second set of rules. WindowsName takes the text after the last separator and passes it to std::filesystem::path, whose stem() then handles it like any local file name. \\nas\keys\fn.layer.kyl therefore gives fn.layer, since only the last extension goes, and a file called just .kyl keeps that name. The folder of the same row is \\nas\keys\, where today it is empty.

Repeated separators need some care. C:/Profiles//work.kyl is accepted by the new test, yet it is already shown properly today, with the folder C:/Profiles/. Taking everything up to the last separator would show two slashes there. WindowsFolder therefore drops trailing separators as long as the one before is a separator too. It stops at three characters, which keeps a drive root such as C:\ whole and never touches the two backslashes that open a share path.

A path that ends in a separator, such as C:\Profiles\, gives an empty name and the folder C:\Profiles\. That matches how stem() treats a local path with a trailing slash, so I add no special case. WindowsFolder returns a view into the path's text, so its caller keeps that text in a local string until FromUtf8 has copied the part it needs.

Nothing changes in whether a row counts as missing. ProfileFileExists refuses any path that is not absolute before it asks the file system, and a Windows path is not absolute here because it does not start with '/'. I only extend the comment to say so, since a reader who now sees neat texts for these rows may wonder whether they are also looked up. The stored form gets a similar remark, because there too the path must stay whole.

Both functions now build the path's string once more per call. That is one short copy for each text shown, which is negligible beside updating a list control, so I see no reason to keep the split result in the row. Doing so would also mean a new field in ProfileListRow, which is more than a display matter deserves. The signatures stay as they are, so the dialog needs no change.

A test should pin the name and folder of a drive path, a share path and a path with mixed separators. It should also cover the cases that must not move: /home/me/a\b.kyl with the name a\b and the folder /home/me/, and C:/Profiles//work.kyl with a single trailing slash. One more check should fill a list with a Windows path and confirm that StoredEntries returns it character for character, since that is the promise a later simplification could most easily break.

@@ -4,11 +4,15 @@
  * and UsableEntry to turn the stored text into file paths. ProfileList::Fill then builds the rows:
  * the slot rows first, then one row per file. Add, delete and check edits change the rows_ and
  * checked_ fields together. StoredEntries and Store write the whole list back, and ApplyProfileRow
- * acts on the keyboard session for one chosen row.
+ * acts on the keyboard session for one chosen row. ProfileRowName and ProfileRowFolder make the two
+ * texts a row shows. They also split full Windows paths, which a list from another computer may
+ * hold; the path in the row itself is never rewritten.
  */
 #include "profiles/profile_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_settings_store.h"
@@ -46,6 +50,47 @@
 
 std::filesystem::path PathOf(std::u16string_view text) { return std::filesystem::path(text::ToUtf8(text)); }
 
+// Windows takes either character between folders, and one path may mix them. Both are ASCII, so in
+// UTF-8 text neither can be a byte of a longer character.
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+bool IsWindowsSeparator(char c) { return kWindowsSeparators.find(c) != std::string_view::npos; }
+
+// Whether `path` is a full path as Windows writes it: on a drive ("C:\Keys\a.kyl") or on a network
+// share ("\\nas\keys\a.kyl"). Only the beginning decides. A backslash further on proves nothing,
+// because a local file name may contain one: "/home/me/a\b.kyl" is a local path, and "a\b.kyl" is
+// taken for one.
+bool IsWindowsPath(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3) return false;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && path[1] == ':' && IsWindowsSeparator(path[2]);
+}
+
+// The index just after the last separator, where the file name begins. Every path that
+// IsWindowsPath accepts has a separator, so for those the index is at least 2.
+std::size_t WindowsNameStart(std::string_view path) {
+  return path.find_last_of(kWindowsSeparators) + 1;
+}
+
+// The folder of a Windows path with its closing separator, as a view into `path`.
+std::string_view WindowsFolder(std::string_view path) {
+  std::string_view folder = path.substr(0, WindowsNameStart(path));
+  // Several closing separators are cut to the first, as parent_path() does for a local path:
+  // "C:/Keys//a.kyl" gives "C:/Keys/". Stopping at three characters keeps a drive's root and the
+  // two backslashes that begin a share.
+  while (folder.size() > 3 && IsWindowsSeparator(folder[folder.size() - 2])) folder.remove_suffix(1);
+  return folder;
+}
+
+// The file name of a Windows path without its extension. What follows the last separator is a plain
+// file name, so stem() applies the same extension rules as for a local file: "a.b.kyl" gives "a.b",
+// and ".kyl" stays ".kyl".
+std::string WindowsName(std::string_view path) {
+  return std::filesystem::path(path.substr(WindowsNameStart(path))).stem().string();
+}
+
 }  // namespace
 
 std::u16string ProfileListKey(int number) {
@@ -101,10 +146,20 @@
   });
 }
 
-// stem() drops both the folder and the extension.
-std::u16string ProfileRowName(const ProfileListRow& row) { return text::FromUtf8(row.file.stem().string()); }
+std::u16string ProfileRowName(const ProfileListRow& row) {
+  // std::filesystem does not split at a backslash, so stem() would give "C:\Keys\a" for the Windows
+  // path "C:\Keys\a.kyl".
+  const std::string path = row.file.string();
+  if (IsWindowsPath(path)) return text::FromUtf8(WindowsName(path));
+  // stem() drops both the folder and the extension.
+  return text::FromUtf8(row.file.stem().string());
+}
 
 std::u16string ProfileRowFolder(const ProfileListRow& row) {
+  // A Windows folder already ends in the separator its path uses, so no '/' is added to it. The
+  // view returned by WindowsFolder points into `path`, which lives until the text is converted.
+  const std::string path = row.file.string();
+  if (IsWindowsPath(path)) return text::FromUtf8(WindowsFolder(path));
   std::filesystem::path folder = row.file.parent_path();
   std::u16string text = text::FromUtf8(folder.string());
   // Adds a trailing '/' only when one is missing; an empty folder stays empty.
@@ -113,7 +168,9 @@
 }
 
 bool ProfileFileExists(const std::filesystem::path& file) {
-  // A relative path is treated as missing without any lookup.
+  // A relative path is treated as missing without any lookup. That includes a full Windows path:
+  // it does not begin with '/', so it is not absolute here, although its row shows a proper name
+  // and folder.
   if (!file.is_absolute()) return false;
   // With the error_code overload, a failed query reads as "not there" instead of throwing.
   std::error_code error;
@@ -176,6 +233,8 @@
     const ProfileListRow& row = rows_[static_cast<std::size_t>(i)];
     // A slot's row as folder, name and ".kyl"; a file's row names its file
     // as chosen (another extension included), so it reads back as that file.
+    // A Windows path is written whole too, with its own separators: it is
+    // split only for the texts shown.
     std::filesystem::path file = row.file;
     if (row.slot >= 0) file = row.file.parent_path() / (row.file.stem().string() + ".kyl");
     // Row i is stored under key number i+1, because number 0 holds the count.
